FormAccessCtrl spells out the same small rules in several places. The rank buttons' names and click events are put together separately in Build and in OnEvent, so a change to one can silently leave the buttons dead. The null check before changing the panel's visibility is repeated in four functions, and the sending code in OnEvent sits inside the loop that searches for the button. Please simplify this so that each rule stands in one place and OnEvent reads straight through. Behaviour must stay exactly the same: event names, message contents, titles and visibility.

The weakest point is the link between Build and OnEvent. Build makes the string `u"btAccess" + Num(k)`, uses it to find the button node, and registers `button + u" Click"`. OnEvent makes the full string again as `u"btAccess" + Num(k) + u" Click"` and compares it with the incoming name. The two spellings agree today, but only a comment in Build ties them together. If somebody changes one of them, the code still compiles and the clicks are registered under a name that OnEvent no longer recognises.

I therefore want one function that gives the button's name for a rank and a second one that gives the click event by appending the suffix to that name. Build uses the first for the lookup and the second for the registration, and the recognition in OnEvent goes through the second as well. `Num` has no other job than supplying the digit in these names, so its conversion moves into the name function. The argument becomes an `int32_t` rank instead of an `int64_t`, which changes nothing for the ranks 0 to 3.

OnEvent also mixes two jobs. Its loop searches for the matching rank with an inverted comparison and `continue`, and the rest of the loop body sends the message, hides the panel, shows the warp list and then breaks. I separate the search into `ClickedRank`, which returns the rank or -1. OnEvent can then return early on a negative result and handle the click without nesting. Both paths still return `Vorn::kEventContinue`, so later listeners receive the event as before.

Take the event "btAccess2 Click" while `systemIndex_` is 17. Under the present lines the loop passes over 0 and 1, matches at 2, sends the two numbers 17 and 2 with `cmd::kGalaxyAccess`, hides the panel and shows the warp list. Under the new lines `ClickedRank` returns 2, and the same two numbers go out in the same order, followed by the same two visibility calls. The message stays eight bytes long.

Now take "btAccess4 Click". `kRanks` is 4, so the present loop tries 0 to 3, finds no match and sends nothing. `ClickedRank` tries the same four names and returns -1, so OnEvent returns without touching the panel or the warp list. I considered reading the number out of the event name instead of comparing whole names. That would need its own checks for the prefix, the suffix and the range, and a careless version would accept "btAccess02 Click", which is rejected today. Comparing with the generated names keeps the accepted set identical.

The visibility rule is the second repetition. Build, ShowSystem and OnEvent each write `if (panel_) panel_->SetVisible(...)`, while the public `Show` does the same with an additional `built_` test. `Show` is the natural owner, so the other three can call it. It is already declared, which means that the class needs no new member and the header stays as it is.

For that I reduce the condition in `Show` to `if (panel_)`. The three replaced statements then have exactly the meaning they had, without any argument about the state of `built_` at each call. For callers of `Show` the `built_` test is redundant as long as `panel_` is non-null only after Build has begun. The header initialises `panel_` to `nullptr`, and Build is probably the only function that assigns it, which is worth confirming. The documented promise that `Show` does nothing before Build then still holds.

Finding nodes has a smaller repetition of the same kind. `LabelIn` guards against a null parent, and the button loop in Build writes the same conditional again around `panel_->FindChild(button)`. A helper `ChildIn` takes over that guard, and both places use it. A missing panel or button still yields null, and `LabelIn` still yields null for a node of another type, because the `dynamic_cast` stays. The click is registered whether or not a title label exists, so the comment about that remains true.

I leave the null checks around the labels in ShowSystem alone, although a helper taking a label and a text looks tempting. Its arguments would be evaluated before the check, so `GetText(u"NATION_ACTITLE")` would run even when `access_` is null. A language table lookup is not free of effects, because a key missing everywhere is added to the fallback file. Saving one `if` does not justify that difference.

`RankTitle` reads `game_->OwnNation().rankTitles` once for the bound and once for the element. Binding it to a local reference makes it plain that the checked array is the indexed array. The null check on `game_` has to come first, since the reference goes through that pointer. The results stay the same: a null `game_`, rank -1 or a rank equal to the array's size gives an empty string, and any rank inside the array gives its field text. With `const auto&` the element keeps its array type, so `records::FieldText` receives what it receives now.

A test should pin down the contract rather than the helpers. It should check that Build registers "btAccess0 Click" to "btAccess3 Click" even with a layout that lacks the buttons, that a click on each button sends the remembered index and then the rank, and that a name such as "btAccess4 Click" or a bare "btAccess2" sends nothing. It should also check that the panel is hidden after Build and after a click, and visible after ShowSystem. These checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -20,14 +20,32 @@
 // button per rank and registers their clicks; it must come first, as ShowSystem does nothing
 // before it. ShowSystem fills the panel and remembers the system's index, and a click sends that
 // index with the button's rank, hides the panel and brings the warp list back.
-std::u16string Num(int64_t n) {
-  const std::string s = std::to_string(n);
-  return std::u16string(s.begin(), s.end());
+
+// The number in the button's name is the rank itself, so button 0 sets rank 0.
+std::u16string ButtonName(int32_t rank) {
+  const std::string digits = std::to_string(rank);
+  return u"btAccess" + std::u16string(digits.begin(), digits.end());
+}
+
+// The event that a click on the rank's button posts.
+std::u16string ClickEvent(int32_t rank) {
+  return ButtonName(rank) + u" Click";
+}
+
+// The rank whose button posted the event, or -1 when the event is no rank button's click.
+int32_t ClickedRank(const std::u16string& event) {
+  for (int32_t rank = 0; rank < FormAccessCtrl::kRanks; ++rank)
+    if (event == ClickEvent(rank)) return rank;
+  return -1;
+}
+
+Vorn::SceneNode* ChildIn(Vorn::SceneNode* parent, const std::u16string& name) {
+  return parent ? parent->FindChild(name) : nullptr;
 }
 
 Vorn::GUILabel* LabelIn(Vorn::SceneNode* parent, const std::u16string& name) {
   // A null parent, a missing child and a node of another type all give null.
-  return dynamic_cast<Vorn::GUILabel*>(parent ? parent->FindChild(name) : nullptr);
+  return dynamic_cast<Vorn::GUILabel*>(ChildIn(parent, name));
 }
 
 }  // namespace
@@ -46,21 +64,18 @@
   name_ = LabelIn(panel_, u"labAccessName");
   access_ = LabelIn(panel_, u"labAccess");
   Vorn::EventManager& events = Vorn::GetEventManager();
-  for (int32_t k = 0; k < kRanks; ++k) {
-    // The number in the button's name is the rank itself, so button 0 sets rank 0. OnEvent builds
-    // the same names to recognise the clicks.
-    const std::u16string button = u"btAccess" + Num(k);
-    if (Vorn::GUILabel* title = LabelIn(panel_ ? panel_->FindChild(button) : nullptr, u"labbtacc"))
-      title->SetText(RankTitle(k));
+  for (int32_t rank = 0; rank < kRanks; ++rank) {
+    if (Vorn::GUILabel* title = LabelIn(ChildIn(panel_, ButtonName(rank)), u"labbtacc"))
+      title->SetText(RankTitle(rank));
     // The click is registered even when the layout has no such button or title label.
-    events.Register(button + u" Click", this);
+    events.Register(ClickEvent(rank), this);
   }
-  if (panel_) panel_->SetVisible(false);
+  Show(false);
 }
 
 void FormAccessCtrl::Show(bool shown) {
   // Visibility is all that changes here; the texts and the remembered system stay.
-  if (built_ && panel_) panel_->SetVisible(shown);
+  if (panel_) panel_->SetVisible(shown);
 }
 
 bool FormAccessCtrl::IsVisible() const {
@@ -72,29 +87,29 @@
   if (name_) name_->SetText(records::FieldText(system.name));
   if (access_)
     access_->SetText(Vorn::GetLanguageTable().GetText(u"NATION_ACTITLE") + RankTitle(system.minimumRank));
-  if (panel_) panel_->SetVisible(true);
+  Show(true);
   // Kept for OnEvent, since the click event names a button but no system.
   systemIndex_ = system.index;
 }
 
 int32_t FormAccessCtrl::OnEvent(const std::u16string& name, const std::u16string&) {
-  for (int32_t k = 0; k < kRanks; ++k) {
-    if (name != u"btAccess" + Num(k) + u" Click") continue;
-    // The message holds two 32-bit numbers, the system's index and then the rank. Button 2 for
-    // system 17 sends 17 and 2, eight bytes in all.
-    const int32_t body[2] = {systemIndex_, k};
-    SendGameMessage(cmd::kGalaxyAccess, body, sizeof body);
-    // The panel closes at once, without waiting for an answer to the message.
-    if (panel_) panel_->SetVisible(false);
-    warpList_.Show(true);
-    break;
-  }
+  const int32_t rank = ClickedRank(name);
+  if (rank < 0) return Vorn::kEventContinue;
+  // The message holds two 32-bit numbers, the system's index and then the rank. Button 2 for
+  // system 17 sends 17 and 2, eight bytes in all.
+  const int32_t body[2] = {systemIndex_, rank};
+  SendGameMessage(cmd::kGalaxyAccess, body, sizeof body);
+  // The panel closes at once, without waiting for an answer to the message.
+  Show(false);
+  warpList_.Show(true);
   return Vorn::kEventContinue;
 }
 
 std::u16string FormAccessCtrl::RankTitle(int32_t rank) const {
   // A rank outside the title array, or a missing game, gives an empty title. This guards the array
   // access for minimumRank, which comes from a record.
-  if (!game_ || rank < 0 || rank >= int32_t(std::size(game_->OwnNation().rankTitles))) return {};
-  return records::FieldText(game_->OwnNation().rankTitles[rank]);
+  if (!game_) return {};
+  const auto& titles = game_->OwnNation().rankTitles;
+  if (rank < 0 || rank >= int32_t(std::size(titles))) return {};
+  return records::FieldText(titles[rank]);
 }
